The file watcher tests compare only parts of what a listener receives. The removal check never looks at the file name, most checks ignore the watch id and the directory, and the subfolder test passes even if nothing is reported at all. A call carrying the wrong id or folder could therefore go unnoticed. Please have the tests compare delivered calls in full. Please also cover documented behaviour that has no test yet: delivery in id order across several watches, the directory text being reported and matched as given, and a burst that just fits the change buffer.

A listener call carries four values: the watch id, the directory text, the file name and the action. Recorder stores all of them in a Call, but the tests read them back selectively. After the first creation in ReportsAddRemoveAndRenameInOrder all four fields of the first call are compared. After the rename only the number of calls, the names and the actions are compared, and after the deletion only the number of calls and the action. So the recorded data is complete, and the weakness lies in how the tests use it.

The deletion shows this best. Once b.txt is removed, the present lines demand one call with FileRemoved. Suppose the watcher delivered id 1, the right directory and the name "a.txt", a stale name from the preceding rename. The size is 1 and the action is FileRemoved, so the test passes. If the whole call is compared with id, dir, "b.txt" and FileRemoved, the same delivery fails on the name.

The first creation has a gap of another kind. It asserts that the calls are not empty and then examines element 0, so a duplicate FileAdded would slip through. The burst test already expects exactly one call when the empty file "after" is created by the same touch helper. Expecting exactly one call for "a.txt" therefore asks nothing new of the watcher.

I want each expectation to be a list of complete calls. The straightforward way is to give Call an equality over its four fields and compare vectors of Call. That checks count, order and content in one statement, and there is no index access to protect with a preceding size assertion. The alternative is to add the missing field checks one by one, but that makes every step four or five lines long and invites the next author to leave one out again.

Comparing structs has one cost, which is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a Call that holds strings. A small PrintTo next to the equality solves that by writing the id, the directory, the quoted file name and the numeric action. The quotes matter for ChangesLost, whose file name is empty and would otherwise be easy to miss in the output.

The tests also have to clear the recorder between steps, and they do it by hand with rec.calls.clear(). If a step forgets that, its calls leak into the next comparison. I let Recorder hand over its calls and start empty again in one operation, so that a comparison always covers what arrived since the previous one. The public calls vector stays, because checks such as EXPECT_TRUE(first.calls.empty()) read well as they are.

ModificationIsReported must remain tolerant about the number of calls, since its own comment explains that one change may raise several events. I keep the loop and the check for at least one call there, and compare each call in full against id, dir, "m.txt" and FileModified. Demanding a fixed count would tie the test to how the kernel happens to split a write.

SubfolderContentsAreNotReported has a quieter problem, because its loop over the recorded calls is satisfied by an empty list. A watcher that never delivers anything passes it. I keep both name checks and the tolerance for calls about "sub" itself, then create "outer.txt" directly in the watched folder and expect exactly that one call. This proves that the watch is alive, so the silence about "inner.txt" means something. The earlier calls are taken before the second poll, so a call about "sub" from the first poll cannot disturb the comparison.

The interface promises more than these checks cover. It says that changes are delivered watch by watch in id order, so I add a test with two folders and one shared listener. The files are created alternately, "p" and "r" in the second folder and "q" and "s" in the first, beginning with the second. The expected order is q, s, p, r. Delivery by time would give p, q, r, s and fail. One shared recorder is essential here, because two recorders could not show how their calls interleave.

That test opens its second watch through tryWatchDirectory, which is documented to return 0 and store the id on success. The id it stores is then expected in the delivered calls, so a wrongly stored value would be noticed. The recorder is also checked to be empty just before the poll, because the interface states that listener calls happen inside pollChanges.

The other promise concerns the directory text. It is reported exactly as given, and unwatchDirectoryByPath removes the first watch in id order whose text is equal. I watch one folder three times, as dir, as dir followed by a slash, and as dir again. Creating "x" must produce three calls, each with its own spelling. Removing by dir must then drop only the first watch, so "y" reaches the second and third. Removing by the spelling with the slash leaves the third alone to receive "z". Code that normalised paths, or removed every match, would fail at one of these steps.

The burst test covers only the losing side of the limit. Its names have 20 characters, so a record takes 12 + 2 * 20 = 52 bytes, and 1200 of them need 62400 bytes against the 32768 available. A limit that was wrongly halved would still lose the batch and pass. With 630 files the records take 32760 bytes, which fits with 8 bytes to spare, so all 630 calls must arrive, in creation order. A limit at half the size would report ChangesLost there instead and fail.

Both burst tests need names of the same length, because the arithmetic depends on it. I therefore move the name formatting into one function that both use, with the format unchanged, so the 1200 case creates the same files as before. In that case the expected call now also names the id and the directory next to the empty file name and ChangesLost, and the "after" step gains the id, the directory and FileAdded.

I considered testing how a loss on one watch affects another watch, and what happens when a listener changes the watches during a poll. The interface does not settle either clearly enough, so a test would fix an accident of the implementation rather than a promise. What I add rests on the documented contract and on the counts that the existing checks already demand, so the watcher itself needs no change. The additional headers are standard ones, for the output stream and for exchanging the recorded vector.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,13 +31,36 @@
     FW::Action action;
 };
 
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.id == b.id && a.directory == b.directory && a.name == b.name && a.action == b.action;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a Call when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.id << " " << call.directory << " \"" << call.name << "\" "
+        << static_cast<int>(call.action);
+}
+
+// Twenty characters for each i from 0 to 9999, so every creation takes a record of the same size.
+std::string burstName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file_with_a_name%04d", i);
+    return name;
+}
+
 class Recorder : public FW::FileWatchListener {
 public:
     void onFileAction(FW::WatchID watchId, const std::string& directory, const std::string& fileName,
                       FW::Action action) override {
         calls.push_back(Call{watchId, directory, fileName, action});
     }
-    std::vector<Call> calls;
+    // Hands over the calls recorded since the last take and starts again with none.
+    Calls take() {
+        return std::exchange(calls, Calls());
+    }
+    Calls calls;
 };
 
 class FileWatcherTest : public ::testing::Test {
@@ -65,28 +90,17 @@
 
     touch("a.txt");
     watcher.pollChanges();
-    ASSERT_FALSE(rec.calls.empty());
-    EXPECT_EQ(rec.calls[0].name, "a.txt");
-    EXPECT_EQ(rec.calls[0].action, FW::FileAdded);
-    EXPECT_EQ(rec.calls[0].directory, dir);
-    EXPECT_EQ(rec.calls[0].id, id);
-
-    rec.calls.clear();
+    EXPECT_EQ(rec.take(), (Calls{{id, dir, "a.txt", FW::FileAdded}}));
+
     ASSERT_EQ(std::rename((dir + "/a.txt").c_str(), (dir + "/b.txt").c_str()), 0);
     watcher.pollChanges();
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[0].name, "a.txt");
-    EXPECT_EQ(rec.calls[0].action, FW::FileRemoved);
-    EXPECT_EQ(rec.calls[1].name, "b.txt");
-    EXPECT_EQ(rec.calls[1].action, FW::FileAdded);
-
-    rec.calls.clear();
+    EXPECT_EQ(rec.take(), (Calls{{id, dir, "a.txt", FW::FileRemoved},
+                                 {id, dir, "b.txt", FW::FileAdded}}));
+
     ASSERT_EQ(std::remove((dir + "/b.txt").c_str()), 0);
     watcher.pollChanges();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].action, FW::FileRemoved);
-
-    rec.calls.clear();
+    EXPECT_EQ(rec.take(), (Calls{{id, dir, "b.txt", FW::FileRemoved}}));
+
     // With nothing changed since, a further poll must stay silent: events are consumed by the poll
     // that reads them.
     watcher.pollChanges();
@@ -98,7 +112,7 @@
     touch("m.txt");
     FW::FileWatcher watcher;
     Recorder rec;
-    watcher.watchDirectory(dir, &rec);
+    const FW::WatchID id = watcher.watchDirectory(dir, &rec);
     {
         // Append mode avoids truncating the file, and the enclosing block closes the stream before
         // the poll.
@@ -110,8 +124,7 @@
     // must still be a modification.
     ASSERT_FALSE(rec.calls.empty());
     for (const auto& c : rec.calls) {
-        EXPECT_EQ(c.name, "m.txt");
-        EXPECT_EQ(c.action, FW::FileModified);
+        EXPECT_EQ(c, (Call{id, dir, "m.txt", FW::FileModified}));
     }
 }
 
@@ -119,15 +132,20 @@
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
     FW::FileWatcher watcher;
     Recorder rec;
-    watcher.watchDirectory(dir, &rec);
+    const FW::WatchID id = watcher.watchDirectory(dir, &rec);
     touch("sub/inner.txt");
     watcher.pollChanges();
     // Calls about "sub" itself would pass; what is ruled out is the inner file, under its bare
     // name or with its folder.
-    for (const auto& c : rec.calls) {
+    for (const auto& c : rec.take()) {
         EXPECT_NE(c.name, "inner.txt");
         EXPECT_NE(c.name, "sub/inner.txt");
     }
+    // The loop also passes without any call, so show that the watch does report the folder's own
+    // entries.
+    touch("outer.txt");
+    watcher.pollChanges();
+    EXPECT_EQ(rec.take(), (Calls{{id, dir, "outer.txt", FW::FileAdded}}));
 }
 
 TEST_F(FileWatcherTest, MissingFolderThrowsWithItsText) {
@@ -153,6 +171,58 @@
     EXPECT_EQ(watcher.tryWatchDirectory(std::string("\xff\xfe", 2), &rec, &id), 0x80000000u);
 }
 
+// One listener serves both watches, so the order of its calls shows the order of the watches.
+TEST_F(FileWatcherTest, DeliversWatchByWatchInIdOrder) {
+    const std::string one = dir + "/one";
+    const std::string two = dir + "/two";
+    ASSERT_EQ(::mkdir(one.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(two.c_str(), 0755), 0);
+    FW::FileWatcher watcher;
+    Recorder rec;
+    const FW::WatchID a = watcher.watchDirectory(one, &rec);
+    FW::WatchID b = 0;
+    ASSERT_EQ(watcher.tryWatchDirectory(two, &rec, &b), 0u);
+    EXPECT_EQ(b, 2u);
+
+    // The changes alternate and begin in the folder that was watched last.
+    touch("two/p");
+    touch("one/q");
+    touch("two/r");
+    touch("one/s");
+    EXPECT_TRUE(rec.calls.empty());
+    watcher.pollChanges();
+    EXPECT_EQ(rec.take(), (Calls{{a, one, "q", FW::FileAdded},
+                                 {a, one, "s", FW::FileAdded},
+                                 {b, two, "p", FW::FileAdded},
+                                 {b, two, "r", FW::FileAdded}}));
+}
+
+// Both spellings mean the same folder, but each watch keeps its own text, and the search by path
+// compares that text and stops at the first match.
+TEST_F(FileWatcherTest, DirectoryTextIsReportedAndMatchedAsGiven) {
+    const std::string slashed = dir + "/";
+    FW::FileWatcher watcher;
+    Recorder rec;
+    const FW::WatchID a = watcher.watchDirectory(dir, &rec);
+    const FW::WatchID b = watcher.watchDirectory(slashed, &rec);
+    const FW::WatchID c = watcher.watchDirectory(dir, &rec);
+    touch("x");
+    watcher.pollChanges();
+    EXPECT_EQ(rec.take(), (Calls{{a, dir, "x", FW::FileAdded},
+                                 {b, slashed, "x", FW::FileAdded},
+                                 {c, dir, "x", FW::FileAdded}}));
+
+    watcher.unwatchDirectoryByPath(dir);
+    touch("y");
+    watcher.pollChanges();
+    EXPECT_EQ(rec.take(), (Calls{{b, slashed, "y", FW::FileAdded}, {c, dir, "y", FW::FileAdded}}));
+
+    watcher.unwatchDirectoryByPath(slashed);
+    touch("z");
+    watcher.pollChanges();
+    EXPECT_EQ(rec.take(), (Calls{{c, dir, "z", FW::FileAdded}}));
+}
+
 // Two watches on one folder must not share their fate: after the first is removed, the second
 // still reports. Removing a watch twice, or an id that was not given out, has no effect.
 TEST_F(FileWatcherTest, UnwatchIsIdempotentAndWatchesAreIndependent) {
@@ -167,10 +237,8 @@
     touch("x");
     watcher.pollChanges();
     EXPECT_TRUE(first.calls.empty());
-    ASSERT_FALSE(second.calls.empty());
-    EXPECT_EQ(second.calls[0].id, b);
-
-    second.calls.clear();
+    EXPECT_EQ(second.take(), (Calls{{b, dir, "x", FW::FileAdded}}));
+
     // The first watch is already gone, so the search by path finds the second one.
     watcher.unwatchDirectoryByPath(dir);
     touch("y");
@@ -181,28 +249,36 @@
 TEST_F(FileWatcherTest, BurstBeyondTheChangeBufferGivesOneChangesLost) {
     FW::FileWatcher watcher;
     Recorder rec;
-    watcher.watchDirectory(dir, &rec);
+    const FW::WatchID id = watcher.watchDirectory(dir, &rec);
     // 1200 records of 12 + 2 * 20 bytes do not fit into 32768 bytes.
     for (int i = 0; i < 1200; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file_with_a_name%04d", i);
-        touch(name);
+        touch(burstName(i));
     }
     // Each record takes 52 bytes: 630 of them make 32760 and fit, the 631st makes 32812 and marks
     // the batch as lost. The 630 gathered earlier must not be delivered either, hence exactly one
     // call.
     watcher.pollChanges();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].action, FW::ChangesLost);
-    EXPECT_TRUE(rec.calls[0].name.empty());
-
-    rec.calls.clear();
+    EXPECT_EQ(rec.take(), (Calls{{id, dir, "", FW::ChangesLost}}));
+
     // The loss ends with its poll: the byte count starts from zero each time, so the watch reports
     // normally again.
     touch("after");
     watcher.pollChanges();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].name, "after");
+    EXPECT_EQ(rec.take(), (Calls{{id, dir, "after", FW::FileAdded}}));
+}
+
+TEST_F(FileWatcherTest, BurstThatJustFitsTheChangeBufferIsDeliveredWhole) {
+    FW::FileWatcher watcher;
+    Recorder rec;
+    const FW::WatchID id = watcher.watchDirectory(dir, &rec);
+    // 630 records of 52 bytes make 32760, the most of this size that 32768 bytes can hold.
+    Calls expected;
+    for (int i = 0; i < 630; ++i) {
+        touch(burstName(i));
+        expected.push_back(Call{id, dir, burstName(i), FW::FileAdded});
+    }
+    watcher.pollChanges();
+    EXPECT_EQ(rec.take(), expected);
 }
 
 }  // namespace
